The drawing tests for the character creation screen only ever look at a 960 x 644 picture, the size of the view itself. The form is letterboxed into windows of any size, so a control, clipped field or result box that lands in the wrong place in a wider, taller or larger window goes unnoticed. Please cover a few such windows: the form's main controls, long focused email and result box should appear in their places, the bars should stay plain, window positions should map back to those controls, and the recorded texts should keep their view positions.

The fixture's Render takes a width and a height, defaulting to 960 and 644, and calls SetLetterboxViewport with them before drawing. The calls in these tests pass only a name, so every picture has exactly the proportions and size of the creation view. In that one window the letterbox does nothing: there are no bars, and one view unit is one pixel. The size parameters exist, but no check depends on them.

That matters because the screen draws in view units, while the window can have any size. An offset applied twice, a clip computed in view units instead of window fractions, or a scale that is forgotten would all leave the 960 x 644 picture unchanged. The gap is therefore about coverage of the drawing code; I have no reason to think that the screen is wrong today.

The reason nobody can simply pass a different size is the At helper. It casts its x and y straight to pixel indices, so it silently assumes that view units and pixels are the same. In a 1200 x 644 window the view should start at column 120. Reading view place (5, 5) there with the present helper gives pixel (5, 5), which lies in the left bar. The right pixel is (125, 5).

So I want a small description of a window: its name, its size, where the view's top left corner must lie, and how many pixels a view unit takes. Render takes that description instead of two loose numbers, and At takes it as a last argument. Both default to the view-sized window, so the existing calls keep their meaning, and the existing pictures keep their file names because that window has an empty name.

I could get the placement from CreationViewport instead of writing it out. I decide against that, because the expected place would then come from the same code that positions the drawing, and a wrong viewport would be confirmed by itself. Literal offsets and scales are easy to verify by hand: 1200 minus 960 leaves 240, hence 120 on each side.

Three windows are enough. A wide one of 1200 x 644 has side bars at scale 1, a tall one of 960 x 804 has 80 pixels above and below at scale 1, and a large one of 2200 x 1288 has 140 on each side at scale 2. The last one combines an offset with a scale, which catches a mistake in the order of the two. Whole-number offsets and scales also keep pixel rounding out of the expectations.

With these, view place (5, 5) becomes pixel (125, 5) in the wide window, (5, 85) in the tall one and (150, 10) in the large one. The result button is at 421, 348, so the sample two units inside it is pixel (423, 350) in the view-sized picture and (986, 700) in the large one. The message centre at 480 moves to column 1100 there.

The first new test repeats familiar facts in each window. The empty form has a disabled Create button with dim text and no label-coloured text, Male has its dot and Female an empty ring. The valid form has the enabled button colour, centred text and the Fighter dot. These are the same colours that the existing tests read, only at translated places, so they ask nothing new of the palette.

For the bars I only require one uniform colour, taken from the window's first pixel. The header for the view promises equal bars but names no colour, so asserting black or the form's background would be a guess. SameOutside fits this directly: I compare the picture with a plain image of that colour outside the view's rectangle. It catches any control or text that spills over.

Drawing in the right place is only half of what a player needs, because presses are mapped into the same view. I take the pixel three units inside Back, Create and the Fighter row and pass it to MapWindowToCreationView, expecting that view place again to within one unit. The tolerance covers the truncation to a whole pixel, and the test stays away from the exact edges, which are a question for the mapping's own tests.

The long email deserves its own loop, since its text is clipped to the field and a clip has to follow the window. At scale 1 the existing check keeps white pixels between seven units inside the left edge and seven inside the right one. For the other windows I allow six units instead of seven, because at two pixels per unit an edge can fall on a half unit that the single-scale picture cannot show. A clip that ignores the bars would still miss by far more than that.

The result box gets the same treatment in both states that the test already sets up. While sending, I read the box colour at (285, 260) and the shade at (5, 5); once refused, I read the button, its recorded rectangle and the centred message. The recorded rectangle must keep its view values whatever the window, because it is compared with kCreationResultButton, which is itself in view units.

DrawnCreationTexts is documented as giving bounds in view units, so its answer should not depend on the window either. I copy the list from the view-sized drawing before drawing again, since the function returns a reference that the next drawing probably refills. Then I compare the count, the strings and the bounds, with one unit of slack. This also supports the overlap test, whose findings at one size then carry over to the others.

The changes stay inside this test file, and the existing expectations keep their values. The cost is some extra offscreen drawing and a few more saved PNGs, each with the window's name appended so that they do not overwrite the plain ones. The remaining dependency is that the scene clears the whole target before drawing, bars included; it probably does, and the plain-bar check would expose it if it did not.

@@ -1,7 +1,8 @@
 // The character creation screen drawn by its own draw code into an offscreen
 // target under Xvfb and read back by pixels: the Create button follows the
 // form's checks, the chosen rows and the points line, the fields' counters,
-// the fitting of long texts, the result box with its button, and, in the
+// the fitting of long texts, the result box with its button, the form's place
+// between the bars of wider, taller and larger windows, and, in the
 // stand-in screen font, no text of the form over another or over a control.
 // Each picture is also saved as a PNG in "drevin-login-screens".
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 
 CharacterCreationForm& F() { return GetCharacterCreationForm(); }
 
+// A window the form is drawn in: its size in pixels, and where the letterboxed
+// view must lie in it (its left and top, and the pixels of one view unit),
+// written out here rather than asked of the code under test.
+struct PictureWindow {
+    const char* name;
+    unsigned width, height;
+    float left, top, scale;
+
+    // An area of the view in pixels of this window.
+    AreaRect Pixels(const AreaRect& r) const {
+        return {left + r.left * scale, top + r.top * scale, r.width * scale, r.height * scale};
+    }
+};
+// The window of the view's own size: a view unit is a pixel, no bars.
+const PictureWindow kViewSizedWindow = {"", 960, 644, 0, 0, 1};
+const PictureWindow kOtherWindows[] = {
+    {"wide", 1200, 644, 120, 0, 1},
+    {"tall", 960, 804, 0, 80, 1},
+    {"large", 2200, 1288, 140, 0, 2},
+};
+
 class CharacterCreationDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,22 +69,35 @@
         ClearCharacterCreationForm();
     }
 
-    sf::Image Render(const std::string& name, unsigned width = 960, unsigned height = 644) {
+    sf::Image Render(const std::string& name, const PictureWindow& window = kViewSizedWindow) {
         sf::RenderTexture target;
-        EXPECT_TRUE(target.create(width, height));
-        SetLetterboxViewport(width, height);
+        EXPECT_TRUE(target.create(window.width, window.height));
+        SetLetterboxViewport(window.width, window.height);
         // The caret as the test set it: only the screen's update moves its
         // blink on, drawing only reads it.
         DrawCharacterCreationScene(target);
         const sf::Image image = ReadPixels(target);
-        image.saveToFile((ShotFolder() / ("creation-" + name + ".png")).string());
+        std::string file = "creation-" + name;
+        if (window.name[0] != '\0') file += std::string("-") + window.name;
+        image.saveToFile((ShotFolder() / (file + ".png")).string());
         return image;
     }
 
     TempWorkingFolder folder_;
 };
 
-sf::Color At(const sf::Image& image, float x, float y) { return image.getPixel(unsigned(x), unsigned(y)); }
+// The colour the window's picture shows at a place of the view.
+sf::Color At(const sf::Image& image, float x, float y, const PictureWindow& window = kViewSizedWindow) {
+    return image.getPixel(unsigned(window.left + x * window.scale), unsigned(window.top + y * window.scale));
+}
+
+// Outside the view the picture is of one colour: nothing of the form reaches
+// into the bars.
+void ExpectPlainBars(const sf::Image& image, const PictureWindow& window) {
+    sf::Image plain;
+    plain.create(window.width, window.height, image.getPixel(0, 0));
+    EXPECT_TRUE(SameOutside(image, plain, window.Pixels({0, 0, kCreationViewWidth, kCreationViewHeight})));
+}
 }  // namespace
 
 TEST_F(CharacterCreationDrawTest, TheCreateButtonFollowsTheChecks) {
@@ -79,6 +114,44 @@
     const PixelBox text = FindPixels(image, create, IsLabel);
     ASSERT_FALSE(text.Empty());
     EXPECT_NEAR(text.CentreX(), create.left + create.width / 2, 2.5);
+}
+
+TEST_F(CharacterCreationDrawTest, OtherWindowsShowTheFormInPlaceBetweenPlainBars) {
+    const AreaRect create = F().layout.create;
+    const AreaRect male = kGenderChoices[0].rect;
+    const AreaRect female = kGenderChoices[1].rect;
+    const AreaRect fighter = kClassChoices[3].rect;
+    for (const PictureWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        ClearCharacterCreationForm();
+        sf::Image image = Render("empty", window);
+        EXPECT_TRUE(Near(At(image, 5, 5, window), kBackgroundColour));
+        EXPECT_TRUE(Near(At(image, create.left + 3, create.top + 3, window), kDisabledColour));
+        EXPECT_FALSE(FindPixels(image, window.Pixels(create), IsDim).Empty());
+        EXPECT_TRUE(FindPixels(image, window.Pixels(create), IsLabel).Empty());
+        EXPECT_TRUE(Near(At(image, male.left + 17, male.top + male.height / 2, window), kLabelColour, 12));
+        EXPECT_TRUE(Near(At(image, female.left + 17, female.top + female.height / 2, window), kFieldColour));
+        ExpectPlainBars(image, window);
+
+        FillValidCreationForm();
+        image = Render("valid", window);
+        EXPECT_TRUE(Near(At(image, create.left + 3, create.top + 3, window), kButtonColour));
+        EXPECT_TRUE(Near(At(image, fighter.left + 17, fighter.top + fighter.height / 2, window), kLabelColour, 12));
+        const AreaRect button = window.Pixels(create);
+        const PixelBox text = FindPixels(image, button, IsLabel);
+        ASSERT_FALSE(text.Empty());
+        EXPECT_NEAR(text.CentreX(), button.left + button.width / 2, 2.5 * window.scale);
+        ExpectPlainBars(image, window);
+
+        // A press on the pixel that shows a control is mapped back onto it.
+        for (const AreaRect& control : {F().layout.back, create, fighter}) {
+            const AreaRect pixels = window.Pixels({control.left + 3, control.top + 3, 1, 1});
+            const ViewPoint place =
+                MapWindowToCreationView(int(pixels.left), int(pixels.top), window.width, window.height);
+            EXPECT_NEAR(place.x, control.left + 3, 1);
+            EXPECT_NEAR(place.y, control.top + 3, 1);
+        }
+    }
 }
 
 TEST_F(CharacterCreationDrawTest, ChosenRowsThePointsLineAndTheSkillButtons) {
@@ -142,6 +215,18 @@
     ASSERT_FALSE(drawn.Empty());
     EXPECT_GE(drawn.left, int(field.left + 7));
     EXPECT_LE(drawn.right, int(field.left + field.width - 7));
+
+    // The clip follows the view into the other windows; one unit of room, as
+    // at two pixels a unit an edge may fall on a half unit.
+    for (const PictureWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        const sf::Image other = Render("long-email-focused", window);
+        const PixelBox shown = FindPixels(other, window.Pixels({0, field.top, 960, field.height}), IsWhite);
+        ASSERT_FALSE(shown.Empty());
+        const AreaRect clip = window.Pixels(Inset(field, 6));
+        EXPECT_GE(shown.left, int(clip.left));
+        EXPECT_LE(shown.right, int(clip.left + clip.width));
+    }
 }
 
 TEST_F(CharacterCreationDrawTest, TheCounterCountsCodePoints) {
@@ -185,6 +270,27 @@
     ASSERT_FALSE(message.Empty());
     EXPECT_NEAR(message.CentreX(), 480, 2.5);
     EXPECT_NEAR(message.Width(), TextWidth("That name is taken.", 15), 3);
+
+    // The box, its shade and its button keep their places in the other windows.
+    for (const PictureWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        F().status = kCreationSent;
+        F().message = kCreationSendingText;
+        image = Render("sending", window);
+        EXPECT_TRUE(Near(At(image, 285, 260, window), 50, 42, 35));
+        EXPECT_TRUE(Near(At(image, 5, 5, window), 31 * 95 / 255, 25 * 95 / 255, 21 * 95 / 255, 4));
+        ExpectPlainBars(image, window);
+
+        F().status = kCreationRefused;
+        F().message = "That name is taken.";
+        image = Render("refused", window);
+        EXPECT_EQ(F().result_button.left, kCreationResultButton.left);  // in view units, whatever the window
+        EXPECT_EQ(F().result_button.width, kCreationResultButton.width);
+        EXPECT_TRUE(Near(At(image, kCreationResultButton.left + 2, kCreationResultButton.top + 2, window), kButtonColour));
+        const PixelBox moved = FindPixels(image, window.Pixels({282, 272, 396, 54}), IsLabel);
+        ASSERT_FALSE(moved.Empty());
+        EXPECT_NEAR(moved.CentreX(), window.left + 480 * window.scale, 2.5 * window.scale);
+    }
 }
 
 namespace {
@@ -214,6 +320,26 @@
     return controls;
 }
 }  // namespace
+
+TEST_F(CharacterCreationDrawTest, TheDrawnTextsKeepTheirViewPlacesInOtherWindows) {
+    FillValidCreationForm();
+    Render("texts");
+    const std::vector<DrawnCreationText> expected = DrawnCreationTexts();  // a copy: the next drawing has its own
+    ASSERT_FALSE(expected.empty());
+    for (const PictureWindow& window : kOtherWindows) {
+        SCOPED_TRACE(window.name);
+        Render("texts", window);
+        const std::vector<DrawnCreationText>& texts = DrawnCreationTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text);
+            EXPECT_NEAR(texts[i].bounds.left, expected[i].bounds.left, 1) << Where(texts[i]);
+            EXPECT_NEAR(texts[i].bounds.top, expected[i].bounds.top, 1) << Where(texts[i]);
+            EXPECT_NEAR(texts[i].bounds.width, expected[i].bounds.width, 1) << Where(texts[i]);
+            EXPECT_NEAR(texts[i].bounds.height, expected[i].bounds.height, 1) << Where(texts[i]);
+        }
+    }
+}
 
 TEST_F(CharacterCreationDrawTest, NoTextOverlapsAnotherOrAControlThatIsNotItsOwn) {
     // Every class (its skill marks differ), and no class; the fields full
